The baseline responder always answers with the user name "benchuser", so its reply has one fixed length. When the server it is compared with returns a shorter or longer name, the two sides send different amounts of data and the comparison is skewed. Let whoever runs it choose the name with `--user`, refuse names an ident reply cannot carry, and keep today's reply as the default.

The reply is a compile-time array, `Reply`, and the receive loop sends `sizeof Reply - 1` bytes of it once a line end arrives. That is 44 bytes: 33 up to the start of the name, 9 for `benchuser` and 2 for the line end. The argument loop knows only `--port` and `--lifetime`, so matching a server that returns another name means rebuilding the program. An unknown option such as `--user` is skipped without a word, which makes the mismatch easy to miss.

I want the name to be the parameter, not a raw byte count. A `--reply-length` option would make the caller work out the fixed parts of the line, and I would still have to invent padding. With the name, the caller passes what the other server returns and the length follows from it, as long as the rest of that server's line is equally long. I split the array into `ReplyHead` and `DefaultUser` and build the whole reply once, straight after the arguments are read. The receive loop then still sends a ready buffer and does no formatting per connection, which matters because this program exists to show the cost of TCP alone.

Two runs show the difference. With `--user al`, the present code ignores the option and sends the 44 bytes with `benchuser`; the new code sends 37 bytes ending in `al` and the line end. With a name of 600 characters, the present code again starts up and sends 44 bytes, whereas the new code prints a message to stderr and returns 1 before it touches the descriptor limit. Without `--user`, the bytes are the same 44 as today.

The accepted names follow RFC 1413, which allows a user id of 1 to 512 octets and bars NUL, CR and LF. A command-line argument cannot contain NUL, so `validUser` checks the length and the other two. A CR or LF inside the name would end the reply early for the client, and an empty name is not a valid user id. I prefer refusing to clamping here, although `--lifetime` is clamped: a silently shortened name would bring back exactly the length mismatch that the option is meant to remove. At the limit the reply is 547 bytes, which a fresh connection's send buffer should take in one `send`, so that call needs no handling of partial writes. A trailing `--user` without a value is skipped, as the loop's bound already does for the other two options.

A test should pin down that the default reply is byte for byte the present one, and that `--user al` changes only the name. It should also check that a 512-character name is accepted, while 513 characters, an empty name and a name containing a line end each give exit status 1. It remains to be checked that the load generator reads replies longer than 44 bytes in full, though it probably does, since it has to read up to the line end anyway.

@@ -21,22 +21,46 @@
 #include <vector>
 
 namespace {
-constexpr char Reply[] = "12345 , 54321 : USERID : WIN95 : benchuser\r\n";
+// The reply is this head, the user name and a line end. --user sets the name,
+// so that the reply can be as long as the one of the server compared with.
+constexpr char ReplyHead[] = "12345 , 54321 : USERID : WIN95 : ";
+constexpr char DefaultUser[] = "benchuser";
+constexpr std::size_t MaxUserLength = 512; // RFC 1413's limit for a user id
 constexpr int EventsPerTurn = 512;
 constexpr int DefaultLifetimeSeconds = 900;
 constexpr int MaxLifetimeSeconds = 3600;
+
+// Whether an ident reply can carry this name. RFC 1413 bars NUL as well,
+// but a command-line argument cannot contain one.
+bool validUser(const std::string &user)
+{
+    return !user.empty() && user.size() <= MaxUserLength &&
+           user.find_first_of("\r\n") == std::string::npos;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::uint16_t port = 1113;
     int lifetimeSeconds = DefaultLifetimeSeconds;
+    std::string user = DefaultUser;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::uint16_t(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--lifetime") == 0)
             lifetimeSeconds = std::clamp(std::atoi(argv[i + 1]), 1, MaxLifetimeSeconds);
+        else if (std::strcmp(argv[i], "--user") == 0)
+            user = argv[i + 1];
     }
+    if (!validUser(user)) {
+        // Not shortened to fit: the reply would silently have the wrong length.
+        std::fprintf(stderr, "%s: --user takes 1 to %zu characters without line ends\n",
+                     argv[0], MaxUserLength);
+        return 1;
+    }
+    // Built once, so that a connection costs no formatting.
+    const std::string reply = ReplyHead + user + "\r\n";
+
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -88,7 +112,7 @@
             ssize_t got;
             while ((got = ::recv(fd, input, sizeof input, 0)) > 0) {
                 if (!replied[std::size_t(fd)] && std::memchr(input, '\n', std::size_t(got))) {
-                    ::send(fd, Reply, sizeof Reply - 1, MSG_NOSIGNAL);
+                    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
                     ::shutdown(fd, SHUT_WR);
                     replied[std::size_t(fd)] = true;
                 }
